Reading an index list again throws away the user's place. After F5, or when a minimised window is restored, the first row is current, whichever record the user was working on, and an order chosen within the groups is replaced by shakhes alone. In a long list the user must find the record again each time. A fresh reading should come back to the same record, column and order within the groups, or to the nearest remaining record if that one has gone. Restoring the window should also leave the focus where it was. The first reading still starts on the first row.

The loss of place comes from showList itself. It removes the grouping, calls load on m_rows, sorts by shakhes, calls First and groups again. Nothing about the earlier position is noted before load replaces the rows, so the first row is the only place the function can end on. That suits the first reading, but it is wrong for later ones, where the user presses F5 to get fresh data and not to start over.

The restored window is the more surprising case. The comment above showEvent already says that Qt sends a show event when a minimised window comes back, and showEvent calls showList every time. Minimising the list to look at something else and returning to it therefore costs the user the current row. The same handler then calls setFocus on the grid, so a user who had left the focus on another control loses that too.

editIndex shows that the need is already known for one path. It takes the id first, and after showList it calls Locate with that id, so a renumbered record is current again in its new group. Plain rereading has no such step. I want the rule to live in showList, so that each caller gets it, instead of repeating the Locate after the other calls.

A row number is not enough to describe the place. Other users can add, remove or renumber records between two readings, and the sort then puts a different record at the same number. The record's id survives that, so the id is what I keep. In the same way I keep the column and the sort fields by name, because load is virtual and I should not assume that the fields come back in the same positions.

If the current record has disappeared, its id alone finds nothing. I therefore keep the ids of the visible rows in an order of preference: the current record, then the records after it, then the records before it, nearest first. The first id in that sequence that is still present wins. This keeps the user in the same neighbourhood, usually in the same group, instead of sending them to the top of the list.

Calling Locate for each of those ids would be simple, but each call probably scans the rows, and a list whose records have mostly changed would cost a scan per missing id. I build one QHash from id to position over the new rows and look the kept ids up in it. The work then grows with the number of rows. I fill the hash from the last row to the first, so that if an id occurs twice, the first row with that id is the one chosen.

Take three records: id 11 with shakhes 7, id 12 with shakhes 3 and id 13 with shakhes 7. The sorted order is 12, 11, 13. With 13 current, the record number is 3. Under the present code a second showList ends on record number 1, which is id 12. With the new code the kept ids are 13, 11, 12. The first of them is found at position 2, so setRecNo receives 3 and id 13 is current again.

Now suppose that 13 is removed before the second reading. The new order is 12, 11. The lookup for 13 fails, the next kept id is 11, and it is found at position 1, so record number 2 becomes current. The present code would go to id 12 here as well. If instead 12 is current and is the record removed, the kept ids are 12, 11, 13, and id 11 on the first row is chosen, because it followed 12.

The sort needs the same care. DBGridEh lets the user sort by clicking titles, and Ctrl adds a key, but showList replaces whatever keys are set with shakhes alone. I read sortKeys before the reload and append them after shakhes. Shakhes has to stay the first key, because equal numbers must be adjacent before the grid groups them. It also stays ascending as now, so an earlier key on shakhes is skipped instead of being added a second time.

The column matters because the F4 search works in the grid's current column. Taking the grouping off or replacing the rows probably resets the grid's current index, so I note currentFieldName before either happens. Afterwards I call setCurrentField only if a name was noted, there are rows, and columnOf still finds the column. Without those conditions an empty name or a vanished column would reach the grid.

The order inside showList matters. The place is taken before the grouping is removed, and it is applied after the grouping is back. That matches how the present code does its Locate in editIndex, after showList has finished, so the grid follows a move in its grouped state just as it does today. First stays where it is. When there is nothing to return to, either because the table was closed before or because none of the kept records remains, the first row is still the result.

In editIndex the Locate moves to before showList. It makes the edited record current, and showList then keeps it. If record 12 is renumbered from 3 to 9 in the example, the new order is 11, 13, 12, and id 12 is current at record number 3. This equals today's result. The difference is the case where the edited record no longer appears in the reloaded rows: the user now lands on its neighbour and not on the first row. The id is still taken before editIndexOf runs.

For the focus, QEvent::spontaneous separates the two kinds of show event. A show that the program asks for is not spontaneous, and there the grid takes the focus as it does now. A restore comes from the window system and is spontaneous, so I leave the focus alone. The rows are still read again in both cases, since fresh data on return is the present behaviour and I have no reason to change it. I considered skipping the reload on restore, but F5 would still lose the place.

The header stays as it is, because showList and editIndex keep their signatures and the rest fits in file-local helpers that use public members of MemoryTable and DBGridEh. A test should call showList twice with the last record current and expect the same id, then repeat it with that record gone and expect the preceding id. It should also set a second sort key and check that order within a group after the reload, and check that a first showList leaves record number 1 current.

@@ -1,9 +1,10 @@
 /*
  * Shows rows supplied by a derived list, grouped by shakhes, and reads them again on show, on
  * request and after a successful index edit. showList does the reading: it calls load on m_rows,
- * then sorts and groups. editIndex takes the current id, passes it to editIndexOf and, on true,
- * runs showList and looks the record up again. The buttons and the function keys call the same
- * functions.
+ * then sorts and groups, and comes back to the record, the column and the order within the groups
+ * that the user had. editIndex takes the current id, passes it to editIndexOf and, on true, makes
+ * that record current and runs showList, which keeps it. The buttons and the function keys call
+ * the same functions.
  */
 #include "hub/pickers/IndexListForm.h"
 
@@ -13,12 +14,84 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Where the user stands in the list. Ids and names are kept, because row numbers and field
+// positions may differ once the rows have been read again.
+struct Place
+{
+    QList<qint64> ids;   // the current record, those after it, then those before it, nearest first
+    QString column;      // the grid's current column
+    QList<std::pair<QString, Qt::SortOrder>> order;
+};
+
+Place placeIn(const MemoryTable &rows, const DBGridEh *grid, const QString &idField)
+{
+    Place place;
+    if (!rows.Active())
+        return place;
+    place.column = grid->currentFieldName();
+    const QStringList names = rows.fieldNames();
+    const QList<MemoryTable::SortKey> keys = rows.sortKeys();
+    for (const MemoryTable::SortKey &key : keys) {
+        if (key.field >= 0 && key.field < names.size())
+            place.order.emplaceBack(names.at(key.field), key.order);
+    }
+    const int id = rows.fieldIndex(idField);
+    const int current = rows.RecNo() - 1;
+    if (id < 0 || current < 0)
+        return place;
+    for (int pos = current; pos < rows.RecordCount(); ++pos)
+        place.ids.append(MemoryTable::wholeNumberOf(rows.valueAt(pos, id)));
+    for (int pos = current - 1; pos >= 0; --pos)
+        place.ids.append(MemoryTable::wholeNumberOf(rows.valueAt(pos, id)));
+    return place;
+}
+
+// shakhes always leads, ascending, since grouping needs equal numbers together; the user's own
+// keys order the records within a group.
+QList<MemoryTable::SortKey> sortKeysFor(const MemoryTable &rows, const Place &place)
+{
+    const int number = rows.fieldIndex(u"shakhes"_s);
+    QList<MemoryTable::SortKey> keys;
+    keys.append(MemoryTable::SortKey{number, Qt::AscendingOrder});
+    for (const auto &[name, order] : place.order) {
+        const int field = rows.fieldIndex(name);
+        if (field >= 0 && field != number)
+            keys.append(MemoryTable::SortKey{field, order});
+    }
+    return keys;
+}
+
+// The position (0-based) of the first kept record that is still in the list, -1 when none is.
+int positionOf(const MemoryTable &rows, const Place &place, const QString &idField)
+{
+    const int id = rows.fieldIndex(idField);
+    if (id < 0 || place.ids.isEmpty())
+        return -1;
+    // Filled from the end, so that the first of several rows with one id is the one found.
+    QHash<qint64, int> positions;
+    positions.reserve(rows.RecordCount());
+    for (int pos = rows.RecordCount() - 1; pos >= 0; --pos)
+        positions.insert(MemoryTable::wholeNumberOf(rows.valueAt(pos, id)), pos);
+    for (const qint64 kept : place.ids) {
+        const auto found = positions.constFind(kept);
+        if (found != positions.cend())
+            return found.value();
+    }
+    return -1;
+}
+
+} // namespace
 
 IndexListForm::IndexListForm(const Look &look, QWidget *parent) : QWidget(parent), m_idField(look.idField)
 {
@@ -75,26 +148,36 @@
 
 // load is virtual and so is called from here, not from the constructor, where the derived part
 // does not exist yet. Qt also sends a show event when a minimised window is restored, which reads
-// the list again.
+// the list again; that event is spontaneous, and the focus then stays where the user left it.
 void IndexListForm::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
     showList();
-    m_grid->setFocus();
+    if (!event->spontaneous())
+        m_grid->setFocus();
 }
 
 void IndexListForm::showList()
 {
-    // Grouping is taken off before the rows are replaced and put back last, after the sort has
+    // The place is taken before anything else, while the grid and the rows are as the user left
+    // them.
+    const Place place = placeIn(m_rows, m_grid, m_idField);
+    // Grouping is taken off before the rows are replaced and put back once the sort has
     // brought equal numbers together: 7, 3, 7 becomes 3, 7, 7. If load leaves the table closed,
     // the grid stays ungrouped.
     m_grid->setGroupByField(QString());
     load(m_rows);
     if (!m_rows.Active())
         return;
-    m_rows.sortBy({{m_rows.fieldIndex(u"shakhes"_s), Qt::AscendingOrder}});
+    m_rows.sortBy(sortKeysFor(m_rows, place));
     m_rows.First();
     m_grid->setGroupByField(u"shakhes"_s);
+    // With no record to come back to, as on the first reading, the first row stays current.
+    const int pos = positionOf(m_rows, place, m_idField);
+    if (pos >= 0)
+        m_rows.setRecNo(pos + 1);
+    if (!place.column.isEmpty() && !m_rows.IsEmpty() && m_grid->columnOf(place.column) >= 0)
+        m_grid->setCurrentField(place.column);
 }
 
 quint32 IndexListForm::currentId() const
@@ -107,15 +190,16 @@
 
 void IndexListForm::editIndex()
 {
-    // The id is taken before the reload, because showList ends on the first row and the old
-    // position says nothing once the number has changed the order.
+    // The id is taken before the editor opens, so that the record edited is the one to come back
+    // to even if the current row moves meanwhile.
     const quint32 id = currentId();
     if (id == 0)
         return;
     if (!editIndexOf(id, m_rows.FieldByName(u"shakhes"_s).AsLargeInt()))
         return;
+    // showList keeps the current record, which it finds again in its new group.
+    m_rows.Locate(m_idField, qint64(id));
     showList();
-    m_rows.Locate(m_idField, qint64(id));
 }
 
 void IndexListForm::searchColumn()
